The radix tests walk every sixteen-bit value, but they only do it along two round trips. Most conversions between two notations are therefore not walked, and a result in the wrong spelling passes as long as it reads back correctly. Please check the exact result text for every value from 0 to 65535 in every pair of notations. Also cover values from 65536 to 2147483647 at each bit length, hexadecimal 80000000, refused digits on conversions that do not end in decimal, and FmtBinToDec called directly. No existing check may get weaker.

The present walk over 0 to 65535 takes each number along two chains: decimal to binary and back, and decimal to hexadecimal to octal and back to decimal. That exercises five of the twelve conversions between two different notations. Decimal to octal, binary to octal, binary to hexadecimal, octal to binary, octal to hexadecimal, hexadecimal to decimal and hexadecimal to binary are not part of the loop at all.

The second weakness is what the loop compares. It checks that binary has sixteen digits and that the chains end in the decimal text they started from, but it never looks at the hexadecimal or octal text in between. A round trip only proves that the reading side accepts what the writing side produced. Two faults that cancel out, or a spelling that the reader tolerates, go through unnoticed.

The value 255 shows this. Today the loop asks for its hexadecimal text, requires only that there is one, and passes it on to the octal conversion. If the result were "ff" or "0FF" instead of "FF", the chain would most likely still end in "255", because the mixed-case row 7fFfFfFf shows that lower-case digits are read. With the new check, the same value must give exactly "FF" in hexadecimal, "377" in octal and "0000000011111111" in binary, whichever notation it starts from.

To state exact texts for 65536 values, the test needs a source of expected results that does not run through T_FormatNumber. I add a small helper, Spell, that divides by the base and collects digits, with binary padded to sixteen places. It is short enough to verify by reading, and it shares nothing with the code under test, so an error in one is unlikely to be mirrored in the other.

I considered a cheaper alternative: let the program produce the four texts from decimal and then require that every other pair agrees with them. That would cover all the pairs, but it would still accept a spelling that is consistently wrong. Since the point is to pin what the result box shows, the independent spelling is worth its few lines.

A second helper, ResultFor, holds the rules that depend on the pair. When From and Into are the same notation, the expectation is kLeave, because the result box keeps its text. When the target is binary and the value is above 65535, the expectation is kError. Otherwise it is the spelled text. With these rules in one function, both value loops can run over all four targets without special cases of their own.

The rewritten loop drops nothing that the old one verified. The exact binary text implies both that a result exists and that it has sixteen digits. The binary to decimal, hexadecimal to octal and octal to decimal steps are still there as three of the pairs. I keep ASSERT rather than EXPECT, so that a systematic fault stops at the first bad value instead of printing thousands. I also add a message naming the text and both positions, because an optional string alone does not say which pair failed.

The loop now makes sixteen calls per value instead of five, which is about a million short string conversions. I expect that to remain quick for a unit test, though I have not measured it. Sampling the sixteen-bit range would save a little time and give up the completeness that makes this test useful, so I keep the full range.

Zero deserves a thought, because the helper must write one digit for it rather than an empty string. The do-while loop guarantees that, so 0 is expected as "0" in decimal, octal and hexadecimal and as sixteen zeros in binary. The old chain already requires that the octal text for zero reads back as "0". That it is the single digit "0" is my inference from the unpadded results elsewhere, and it is the only sensible thing for the box to show.

Above sixteen bits, an exhaustive walk would mean some two thousand million values, so I take three per bit length from seventeen to thirty-one bits: the lowest, one with mixed digits, and the highest. The sequence starts at 65536, which is the first value that binary cannot hold, and ends at 2147483647. For 65536 the new test expects "200000" in octal, "10000" in hexadecimal and Input error in binary. Binary is not used as a source there, since no accepted binary text can express such a value.

Hexadecimal has one more boundary just past that range. Eight digits can hold values above 2147483647, and the direct converter row already expects "4294967295" for FFFFFFFF. The first such value is 80000000, which must read into decimal as "2147483648", but must give Input error into octal and binary. I put those three cases in the table as literal rows, because a boundary is easier to recognise there than inside a loop. A row for 000000FF sits beside them: it shows that eight digits with leading zeros are accepted, next to the existing row where nine digits are refused.

The neighbouring rows for a refused digit, namely G in hexadecimal, 2 in binary and 8 in octal, all convert into decimal. A conversion between two non-decimal notations probably goes through decimal, so an error from the first step has to survive the second. I add one row for each of the three sources with a non-decimal target, each expecting Input error. I also add an octal row with eleven digits, mostly zeros, that must read as "15", since the row for twelve digits already expects a refusal.

The direct converter cases have no call to FmtBinToDec, although it is declared alongside the other five. I add its largest accepted text and a refused digit. The other converters get matching rows: FmtDecToHex, FmtDecToOct, FmtDecToBin and FmtOctToDec at their largest accepted value, and refused characters for FmtDecToOct, FmtOctToDec and FmtHexToDec. The refusals matter in this test because T_FormatNumber gives Input error either way, so only a direct call can show that a bad digit is reported as text and not as nullopt. I leave direct calls with empty text or too many digits alone, because the split between the two outcomes is less clearly stated for them.

The test names std::string_view in the function pointer type of those cases but relies on another header to bring it in, so I include string_view directly while I extend that list. The program itself does not change, and the new expectations describe behaviour it should already have. If one of them fails, that points to a real disagreement between the converters and the rules stated in these tests, and it should be looked into rather than adjusted away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,33 @@
 constexpr int kHex = 3;
 const std::optional<std::string> kLeave = std::nullopt;
 const std::string kError = "Input error";
+
+// Writes a value in the given notation without the code under test: upper-case digits, no leading
+// zeros except in binary, which is padded to sixteen digits.
+std::string Spell(unsigned value, int notation) {
+    constexpr unsigned kBases[] = {10, 2, 8, 16};  // by position
+    const unsigned base = kBases[notation];
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    if (notation == kBin && text.size() < 16) {
+        text = std::string(16 - text.size(), '0') + text;
+    }
+    return text;
+}
+
+// What T_FormatNumber owes for a value up to 2147483647 that is written in the From notation.
+std::optional<std::string> ResultFor(unsigned value, int from, int into) {
+    if (from == into) {
+        return kLeave;
+    }
+    if (into == kBin && value > 65535) {
+        return kError;
+    }
+    return Spell(value, into);
+}
 
 struct RadixCase {
     const char* name;
@@ -61,17 +89,25 @@
     {"mixed case into decimal", kHex, kDec, "7fFfFfFf", "2147483647"},
     {"hexadecimal into binary", kHex, kBin, "a5", "0000000010100101"},
     {"nine hexadecimal digits", kHex, kDec, "0FFFFFFFF", kError},
+    {"eight hexadecimal digits with leading zeros", kHex, kDec, "000000FF", "255"},
+    {"80000000 into decimal", kHex, kDec, "80000000", "2147483648"},
+    {"80000000 into octal", kHex, kOct, "80000000", kError},
+    {"80000000 into binary", kHex, kBin, "80000000", kError},
     {"hexadecimal G", kHex, kDec, "G", kError},
+    {"hexadecimal G into octal", kHex, kOct, "G", kError},
     {"hexadecimal with a blank", kHex, kDec, "F F", kError},
     {"sixteen binary ones", kBin, kDec, "1111111111111111", "65535"},
     {"seventeen binary digits", kBin, kDec, "00000000000000001", kError},
     {"binary 2", kBin, kDec, "12", kError},
+    {"binary 2 into hexadecimal", kBin, kHex, "12", kError},
     {"binary into octal", kBin, kOct, "111111", "77"},
     {"binary into hexadecimal", kBin, kHex, "1111111111111111", "FFFF"},
     {"octal 17777777777", kOct, kDec, "17777777777", "2147483647"},
     {"octal 20000000000", kOct, kDec, "20000000000", kError},
     {"octal 37777777777 into hexadecimal", kOct, kHex, "37777777777", kError},
     {"octal 8", kOct, kDec, "8", kError},
+    {"octal 8 into binary", kOct, kBin, "8", kError},
+    {"eleven octal digits with leading zeros", kOct, kDec, "00000000017", "15"},
     {"twelve octal digits", kOct, kDec, "000000000017", kError},
     {"octal into binary", kOct, kBin, "177777", "1111111111111111"},
     {"octal into binary beyond sixteen bits", kOct, kBin, "200000", kError},
@@ -98,24 +134,38 @@
     }
 }
 
-// Every value a binary text can hold survives decimal -> binary -> decimal and
-// decimal -> hexadecimal -> octal -> decimal.
-TEST(Radix, SixteenBitValuesRoundTrip) {
+// Every value a binary text can hold gives the exact text in every pair of notations, and leaves
+// the result box alone when both notations are the same.
+TEST(Radix, SixteenBitValuesInEveryPair) {
     // Covers all 65536 sixteen-bit values; ASSERT stops at the first bad value rather than
     // reporting thousands.
-    for (int n = 0; n <= 65535; ++n) {
-        const std::string decimal = std::to_string(n);
-        const auto binary = T_FormatNumber(kDec, kBin, decimal);
-        ASSERT_TRUE(binary);
-        // Binary text is padded to sixteen digits for every value here, so 0 becomes sixteen
-        // zeros.
-        ASSERT_EQ(binary->size(), 16u);
-        ASSERT_EQ(T_FormatNumber(kBin, kDec, *binary), decimal);
-        const auto hex = T_FormatNumber(kDec, kHex, decimal);
-        ASSERT_TRUE(hex);
-        const auto octal = T_FormatNumber(kHex, kOct, *hex);
-        ASSERT_TRUE(octal);
-        ASSERT_EQ(T_FormatNumber(kOct, kDec, *octal), decimal);
+    for (unsigned n = 0; n <= 65535; ++n) {
+        for (int from = kDec; from <= kHex; ++from) {
+            const std::string text = Spell(n, from);
+            for (int into = kDec; into <= kHex; ++into) {
+                ASSERT_EQ(T_FormatNumber(from, into, text), ResultFor(n, from, into))
+                    << text << " from " << from << " into " << into;
+            }
+        }
+    }
+}
+
+// Values of seventeen to thirty-one bits convert between decimal, octal and hexadecimal, while
+// binary has no room for them. Each bit length is tried with its lowest value, one with mixed
+// digits and its highest; the last of all is 2147483647.
+TEST(Radix, WiderValuesUpToTheLimit) {
+    for (int bits = 17; bits <= 31; ++bits) {
+        const unsigned lowest = 1u << (bits - 1);
+        const unsigned highest = lowest * 2 - 1;
+        for (const unsigned value : {lowest, lowest + lowest / 3, highest}) {
+            for (const int from : {kDec, kOct, kHex}) {
+                const std::string text = Spell(value, from);
+                for (int into = kDec; into <= kHex; ++into) {
+                    EXPECT_EQ(T_FormatNumber(from, into, text), ResultFor(value, from, into))
+                        << text << " from " << from << " into " << into;
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +190,17 @@
         {"octal beyond 32 bits", &halden::FmtOctToDec, "20000000000", std::nullopt},
         {"character check comes first", &halden::FmtDecToHex, "x99999999999", kError},
         {"hexadecimal to decimal never fails arithmetically", &halden::FmtHexToDec, "FFFFFFFF", "4294967295"},
+        // The largest accepted values are no failure of either kind.
+        {"largest decimal to hexadecimal", &halden::FmtDecToHex, "2147483647", "7FFFFFFF"},
+        {"largest decimal to octal", &halden::FmtDecToOct, "2147483647", "17777777777"},
+        {"largest decimal to binary", &halden::FmtDecToBin, "65535", "1111111111111111"},
+        {"largest octal to decimal", &halden::FmtOctToDec, "17777777777", "2147483647"},
+        {"largest binary to decimal", &halden::FmtBinToDec, "1111111111111111", "65535"},
+        // A refused character is reported as text, not as an arithmetic failure.
+        {"period to octal", &halden::FmtDecToOct, "1.0", kError},
+        {"octal 8 to decimal", &halden::FmtOctToDec, "8", kError},
+        {"binary 2 to decimal", &halden::FmtBinToDec, "12", kError},
+        {"hexadecimal G to decimal", &halden::FmtHexToDec, "G", kError},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
